Taking back an old bookmark currently counts as dislike. The bookmark has decayed with age, but its removal is weighted as a fresh signal, so undoing a bookmark from weeks ago pushes the article's category and source below where they stood before it was saved. Users who merely tidy their saved list then see fewer stories of that kind. When the bookmark is still among the stored signals passed in, removing it should cancel what it contributes at any age, and no more. A removal whose bookmark is not among them should count as it does today.

In fromLocalRows, each row is weighted on its own: w is baseWeight(row.kind, row.value) times decay(nowMs - row.occurred_at). The base weights of a bookmark and its removal are 4.0 and -4.0, so they look like exact opposites. They only behave that way when both rows have the same age. A removal always comes after its bookmark, so the bookmark has normally decayed further, and the sum of the two is negative.

Take an article in category "tech" that is bookmarked 21 days before nowMs and removed at nowMs. Today the bookmark gives 4.0 * 0.5 = 2.0 and the removal gives -4.0 * 1.0 = -4.0, so the category and the source each end at -2.0. That is the weight of a fresh skip, although the user has only undone an earlier action. With a bookmark 42 days old the result is 1.0 - 4.0 = -3.0, so the older the bookmark, the harsher the penalty for tidying it away.

This reaches the user through reasonFor as well as through ranking. If the same user also clicks three "tech" articles at nowMs, those clicks are worth 3.0, which meets reasonThreshold. The leftover -2.0 brings the category down to 1.0, and reasonFor no longer answers "category". Once the removal cancels only what the bookmark adds, the category stays at 3.0 and the answer is "category". The reader screen asks for this reason when ranking is enabled, so the difference can be seen there.

The fix I want is to give the removal the same decay as the bookmark it undoes. In the first example the removal then weighs -4.0 * 0.5 = -2.0 against the bookmark's 2.0, and the sum is 0. Because both rows use one time, this holds for any nowMs, and the pair does not drift away from zero as it ages. Weakening the removal's base weight instead would not work, since no single constant matches a bookmark of every age, and baseWeight is public and probably pinned by tests.

Rows arrive newest first, so the main loop meets a removal before the bookmark it belongs to. At that point the right decay is not yet known. I therefore work out the times in a separate pass, decayTimes, which returns one time per row in the same order. It remembers the position of an open removal per article, and when it reaches an older bookmark of that article it writes the bookmark's time into that position. The main loop then only needs an index to read the time that belongs to each row.

I also consider dropping both rows of a pair before summing. That gives the same zero when the two rows carry the same category and source, but it is a bigger change than the problem needs. Keeping both rows means that a category or source still gets its entry in the hash, and eventCount remains rows.size(). It also means that a pair with equal times goes through exactly the same arithmetic as now.

Pairing has to respect repeated use. If an article is bookmarked 42 days ago, removed 21 days ago and bookmarked again now, the removal must pair with the older bookmark and leave the new one alone. Today that history sums to 1.0 - 2.0 + 4.0 = 3.0, and with pairing it is 1.0 - 1.0 + 4.0 = 4.0. The pass gets this right because a bookmark only looks for a removal that has already been met, which means a newer one, and it clears the entry once it has used it. A second, older bookmark therefore finds nothing open and keeps its weight.

Two removals in a row with no bookmark between them are odd but possible in the data. The older one replaces the newer one as the open removal, because it is the one next to the bookmark, and the newer one keeps its own time. I pair by row order and not by comparing occurred_at, so a clock that is set back between the two actions does not prevent the match. Rows with an empty article_id are not paired, because an empty id does not say which article is meant.

A removal without a matching bookmark keeps its own time and still weighs -4.0 when fresh. The store hands over rows of the last 90 days, at most 2000 of them, so a bookmark can be too old to be present. I leave that case as it is: from the rows alone, a lone removal does not show how old its bookmark was, and its weight is probably relied on by existing tests.

The cost is small. The extra pass is linear in the number of rows, keeps one qint64 per row and puts only articles with an open removal into the hash. The function's signature stays the same, so the ranking engine and the benchmark call it as before. The comments at the top of the file, at the removal's base weight and above reasonFor should mention the pairing, since the age of a removal row is no longer always its own.

A test should pin down the 21-day pair at 0 for both category and source, and the three extra clicks that bring back the "category" reason. It should also cover the bookmark, removal and new bookmark sequence at 4.0, and a lone fresh removal at -4.0. A removal of one article next to an old bookmark of another should stay unpaired, which shows that matching goes by article and not by category. For a pair with equal times, the sums should equal those of today.

@@ -2,14 +2,18 @@
  * Condenses stored signal rows into interest weights. fromLocalRows multiplies each row's base
  * weight by its age decay, adds the product to the row's category and source, and gives its tag
  * terms a share or a fixed search weight. The sums are signed, so a skip or a removed bookmark
- * offsets earlier interest. The constructor then builds the term index from the finished tag
- * weights.
+ * offsets earlier interest. A bookmark removal is given the age of the bookmark it undoes, when that
+ * bookmark is among the rows, so the two cancel at any age instead of leaving a negative weight
+ * behind. The constructor then builds the term index from the finished tag weights.
  */
 #include "local_ranking/recommendation_profile.h"
 
 #include "local_ranking/lower_cased.h"
 #include "news_data/json_fields.h"
 #include "news_data/news_article.h"
+
+#include <QHash>
+#include <QList>
 
 #include <simdjson.h>
 
@@ -25,6 +29,35 @@
 // full.
 double decay(qint64 ageMs) {
     return std::pow(0.5, double(std::max<qint64>(0, ageMs)) / msPerDay / RecommendationProfile::halfLifeDays);
+}
+
+// The time each row's decay counts from, in the order of `rows` (newest first). It is the row's own
+// time, except for a bookmark removal: that takes the time of the nearest older bookmark of the same
+// article, so that the two weights decay alike and cancel. A bookmark is paired with one removal at
+// most, and a removal whose bookmark is not among the rows keeps its own time.
+QList<qint64> decayTimes(const QList<LocalNewsStore::RecommendationEventRow>& rows) {
+    QList<qint64> times;
+    times.reserve(rows.size());
+    // Per article, the position of the removal that still waits for its bookmark.
+    QHash<QString, qsizetype> openRemovals;
+    for (const LocalNewsStore::RecommendationEventRow& row : rows) {
+        const qsizetype position = times.size();
+        times.append(row.occurred_at);
+        // An empty id does not say which article is meant, so there is nothing to pair by.
+        if (row.article_id.isEmpty())
+            continue;
+        if (row.kind == QLatin1String("bookmark_remove")) {
+            // Of two removals in a row, the older one is next to the bookmark and takes its time.
+            openRemovals.insert(row.article_id, position);
+        } else if (row.kind == QLatin1String("bookmark")) {
+            const auto removal = openRemovals.constFind(row.article_id);
+            if (removal != openRemovals.constEnd()) {
+                times[removal.value()] = row.occurred_at;
+                openRemovals.erase(removal);
+            }
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
         return 3.0;
     if (kind == QLatin1String("bookmark"))
         return 4.0;
+    // The exact opposite of a bookmark: with the shared time from decayTimes() the pair adds up to 0.
     if (kind == QLatin1String("bookmark_remove"))
         return -4.0;
     if (kind == QLatin1String("skip"))
@@ -58,13 +92,17 @@
              .blockedSourceIds = std::move(blockedSourceIds),
              .readArticleIds = std::move(readArticleIds),
              .eventCount = rows.size()};
+    // Worked out beforehand, because a removal comes before its older bookmark in `rows`.
+    const QList<qint64> decayFrom = decayTimes(rows);
     simdjson::dom::parser parser;
-    for (const LocalNewsStore::RecommendationEventRow& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LocalNewsStore::RecommendationEventRow& row = rows[i];
         // Skips are counted per article without decay, apart from the negative weight they add
         // below.
         if (row.kind == QLatin1String("skip"))
             f.skipCounts[row.article_id] += 1.0;
-        const double w = baseWeight(row.kind, row.value) * decay(nowMs - row.occurred_at);
+        // A bookmark 21 days old that is removed now gives 2.0 - 2.0 = 0, not 2.0 - 4.0.
+        const double w = baseWeight(row.kind, row.value) * decay(nowMs - decayFrom[i]);
         if (!row.category.isEmpty())
             f.categoryWeights[row.category] += w;
         if (!row.source_id.isEmpty())
@@ -90,7 +128,8 @@
 }
 
 // Category wins when both reach the threshold. A fresh bookmark (4.0) is enough alone, but after
-// 21 days it has decayed to 2.0 and is not.
+// 21 days it has decayed to 2.0 and is not. A bookmark that was removed again neither helps nor
+// hurts while both of its rows are stored, so the other signals decide.
 QString RecommendationProfile::reasonFor(const NewsArticle& article) const {
     if (f_.categoryWeights.value(article.category()) >= reasonThreshold)
         return QStringLiteral("category");
